The settings store tests are awkward to extend because their inputs and expected results are kept apart. Each stored number sits in one list and the value it should read as in another, matched only by a short name. The text checks share one variable that earlier reads have already changed, and the box total for bad project names is counted by hand. Please restructure these checks so that a case and its outcome can be read and changed together. Keep every existing check, and have the 511-character text compared in full, not just by length.

The number checks are split in two. A loop over name and text pairs stores "12ab", "ab", " -7" and an empty text under the names a, b, c and d, and a separate call stores 512 sevens under n512. After that, a second table called numbers gives the long value expected for each name. To see why c should give -7, I have to go back to the first loop and find the text stored as c. Adding a case means touching both lists, and nothing in the code ties a row of one to a row of the other. If a name is stored but left out of numbers, it is never checked, and the test still passes.

The fix is to make one row carry the name, the stored text and the expected number. I want a small struct for this, NumberCase, rather than a nested pair or a tuple, because n.text and n.value read better at the point of use than positional members. The text member is a std::string, so the 512-character value fits in the same table as the short literals. Two of the present rows have no stored text of their own: "absent" is never written, and "A" reads the value stored as "a". Putting them in the table would need an optional text just for them, so two direct ReadNumber checks are simpler.

I keep storing and reading as two separate passes over the table. One loop that stores a row and reads it back at once would be shorter, but it would weaken the test. Today all the values are in the store before the first ReadNumber call, so a store that mixed up or overwrote values under different names would be caught. With store and read interleaved, a later write that damaged an earlier value could go unnoticed. The two loops over the same array keep that property.

Two inputs show that the results stay the same. For "12ab", the present code stores the text under a in the first loop and expects 12 from the second table; the new row holds a, "12ab" and 12 together, and ReadNumber is still called with the default 99 and compared with 12. For the 512 sevens under n512, both versions expect 99, because a value of that length counts as missing. The lookup of "A" still expects 12, which pins the comparison of names without case.

The text checks have a different problem, which is shared state. The variable text starts as "old", is overwritten by the read of t511, and is then passed on to the read of t512. The check that a refused read empties the text therefore depends on what the previous read left there. If the t511 read wrongly produced an empty text, the later comparison with "" would prove nothing. A helper, ReadOverOld, starts from "old" on each call and returns both the result of ReadText and the text left behind, so each check stands alone.

With that helper, t511 should give true and the stored text, and t512 should give false and an empty text. Comparing the pair also makes the first check stricter. The present code only asks for a size of 511, which a wrong text of the right length would satisfy. The header describes ReadText as giving the text of a value, so comparing with the stored string asks for nothing new from the store. I build that string once as longest and derive the 512-character value by appending one character, which shows that the two differ by exactly one. The ReadTextOr check keeps its own variable, since it is the only one that starts from "default".

The bad project names have a smaller version of the same fault. Three names sit inline in the loop header, each is passed to OpenProjectKey and DeleteProject, and the total is then written as 6u with a comment explaining the arithmetic. A fourth bad name refused by both calls would produce eight boxes, while the check would still expect six. If the names are in an array, the expectation can be twice its size. That is still 6 for the present three names and becomes 8 with a fourth.

I considered replacing the literal lengths with kMaxValueLength and kMaxProjectName from the header, since 511 matches the first and 50 is one more than the second. That would remove repeated numbers, but it would also loosen the test: if someone changed a constant by mistake, the test would follow it and still pass. The literals stay, because pinning the limits is part of what these checks are for.

No production code has to change, and the fixture alias stays as it is, so the suite keeps its name and its set-up. The new struct and helper belong in the anonymous namespace beside that alias, where they cannot clash with other test files. The comment that counts three names and six boxes would go stale as soon as the array grew, so it should state the rule instead: one box for each refused call. The check that the first box quotes the empty name stays valid because that name remains first in the array.

@@ -13,27 +13,41 @@
 using platform::memorySettingsBackend;
 using SettingsStore = test::MainKeyTest;
 
+// A stored text and the number it reads as when the default is 99.
+struct NumberCase {
+    const char* name;
+    std::string text;
+    long value;
+};
+
+// The result of ReadText and the text it leaves behind. The text holds "old" before each read, so
+// a check does not depend on the reads before it.
+std::pair<bool, std::string> ReadOverOld(const SettingsKey& key, const char* name) {
+    std::string text = "old";
+    const bool found = ReadText(key, name, text);
+    return {found, text};
+}
+
 TEST_F(SettingsStore, NumbersFollowTheAtolRuleAndLongValuesCountAsAbsent) {
     // The atol rule keeps leading blanks, a sign and digits up to the first other character:
     // "12ab" gives 12 and " -7" gives -7, while "ab" and "" give 0.
-    for (auto [name, text] : {std::pair{"a", "12ab"}, {"b", "ab"}, {"c", " -7"}, {"d", ""}}) Store(name, text);
-    Store("t511", std::string(511, 'x'));
-    Store("t512", std::string(512, 'x'));
-    Store("n512", std::string(512, '7'));
+    const NumberCase numbers[] = {
+        {"a", "12ab", 12}, {"b", "ab", 0}, {"c", " -7", -7}, {"d", "", 0},
+        {"n512", std::string(512, '7'), 99},  // too long to read
+    };
+    // Everything is stored before the first read, so a value that disturbs another one shows.
+    for (const NumberCase& n : numbers) Store(n.name, n.text);
+    const std::string longest(511, 'x');
+    Store("t511", longest);
+    Store("t512", longest + 'x');
     // A missing value gives the default, 99. A 512-character value counts as missing too, while
     // 511 characters still read.
-    const std::pair<const char*, long> numbers[] = {
-        {"a", 12}, {"b", 0}, {"c", -7}, {"d", 0}, {"absent", 99},
-        {"A", 12},     // names compare without case
-        {"n512", 99},  // too long to read
-    };
-    for (auto [name, value] : numbers) EXPECT_EQ(ReadNumber(key, name, 99), value) << name;
-    std::string text = "old";
-    EXPECT_TRUE(ReadText(key, "t511", text));
-    EXPECT_EQ(text.size(), 511u);
-    EXPECT_FALSE(ReadText(key, "t512", text));
-    EXPECT_EQ(text, "");  // emptied first
-    text = "default";
+    for (const NumberCase& n : numbers) EXPECT_EQ(ReadNumber(key, n.name, 99), n.value) << n.name;
+    EXPECT_EQ(ReadNumber(key, "absent", 99), 99);
+    EXPECT_EQ(ReadNumber(key, "A", 99), 12);  // names compare without case
+    EXPECT_EQ(ReadOverOld(key, "t511"), std::pair(true, longest));
+    EXPECT_EQ(ReadOverOld(key, "t512"), std::pair(false, std::string()));  // emptied first
+    std::string text = "default";
     ReadTextOr(key, "t512", text);
     EXPECT_EQ(text, "default");
 }
@@ -65,13 +79,14 @@
     EXPECT_TRUE(DeleteProject("alpha"));
     EXPECT_FALSE(memorySettingsBackend().keyExists("Software\\vex\\Tarvo\\Alpha"));
     // A bad name would reach the main key itself or a key below another project.
-    for (std::string bad : {std::string(), std::string("a\\b"), std::string(50, 'p')}) {
+    const std::string badNames[] = {std::string(), "a\\b", std::string(50, 'p')};
+    for (const std::string& bad : badNames) {
         EXPECT_FALSE(OpenProjectKey(project, bad));
         EXPECT_FALSE(DeleteProject(bad));
     }
-    // Three bad names, each refused by both the open and the delete, give six boxes. The first box
-    // quotes the empty name.
-    EXPECT_EQ(boxes.ui.boxes.size(), 6u);
+    // Each bad name is refused by both the open and the delete, with one box for each refusal. The
+    // first box quotes the empty name.
+    EXPECT_EQ(boxes.ui.boxes.size(), 2 * std::size(badNames));
     EXPECT_EQ(boxes.ui.boxes[0].text, "Incorrect project name ''");
     EXPECT_TRUE(memorySettingsBackend().keyExists(kMainKey));
     EXPECT_TRUE(memorySettingsBackend().subkeys(kMainKey).empty());
